When a card is issued, the form's last checks do not judge exactly what gets stored. A mobile number typed with a blank before or after it passes, because the check ignores the blank, yet the customer row receives the blank too. A name made only of blanks counts as a name. When a mobile number with a leading blank is refused, its last character stays unselected. The checks should judge the card that is written: name and mobile stored without outer blanks, a blank name refused, and the whole refused mobile selected. Existing messages and focus targets should stay as they are.

The comment above `recheck_fields` says that the form's checks run again on the values about to be written. The code does not do that. It reads the controls directly, while the card that goes to `issue::checkNewCard` and `issue::addNewCard` is put together by `screenCard`, which reads the same controls a second time. The two readings can differ, and for the mobile number they do.

`recheck_fields` takes `rt::Trim(sle_shouji->text())` and tests the trimmed text for 11 characters and digits only. `screenCard` passes on `w.sle_shouji->text()` as it stands. So the check approves one string and the card carries another. Any later comparison of that number with a clean one would probably fail because of a blank that nobody can see on the screen.

Take " 13800138000", a blank followed by eleven digits. Today the trimmed text has 11 characters and consists only of digits, so the check passes, and the card's `shouji` is the 12-character text with the blank. If the column holds only 11 characters, the insert probably fails and the operator gets a box that does not mention the mobile number. With the trim moved into `screenCard`, `shouji` is "13800138000", and the check and the insert see that same string.

The second symptom is the selection after a refusal. For " 1380013800", a blank and ten digits, the trimmed size is 10, so the box says "输入手机号必须为11位！" and `setSelection(0, 10)` runs on a field that holds 11 characters. The blank and the first nine digits are selected and the last "0" is not. If the operator types the right number over the selection, the stray "0" remains behind it. `selectAll` covers whatever the field really holds, so I use that instead of a computed length.

The name has a weaker check than its message promises. `sle_2->text().isEmpty()` is false for three blanks, so such a name passes although the box says "必须输入姓名!". If `screenCard` trims the name as well, the same `isEmpty` test on the card catches it. A real name typed with a blank in front is then stored without that blank, which is a change in stored text that callers of the form will see, and it is the wanted one.

The smallest repair would be to wrap three more reads in `rt::Trim` and leave everything else alone. That fixes today's values, but the checks would still have their own reading of the form, and the next adjustment to either side could separate them again. I prefer to have the form's checks take an `issue::NewCard`, so that they have nothing to read except the card. The comment then describes what the code does.

Once the checks work on a card, they have the same shape as `issue::checkNewCard`: a card goes in and an `Outcome` comes out. `Outcome::refuse` already carries a reason, a title, a text and an icon, and its default icon is `rt::Icon::Information`, which is also the default of `rt::MessageBox`. So `checkForm` can keep each title, text and icon exactly as it is now, including the leading blank in " 提示！", and `show_outcome` shows the box as it already does for the refusals of the issue rules.

Where the operator lands after a refusal is currently decided in three places: inside each branch of `recheck_fields`, in the nested conditional after `checkNewCard`, and in the `NumberUsed` branch. I put these into one `showRefusal`, a switch on `why`. For that the form's reasons must not collide with those of `issue::IssueRefusal`, so the new enumeration starts at `issue::JournalFailed + 1`, after the last value of that enum.

The two refusals about the card number look alike but differ, and I keep the difference. A number that is not all digits selects the text in `sle_1` and puts the focus on `p_1`. A number already used selects the same text and puts the focus on `sle_1` itself. The first may look odd, but it is present behaviour and has nothing to do with blanks, so the switch has a separate case for each.

The remaining targets carry over directly. `BadBirthday` goes to `ddlb_4`, `AgeNotWhole` goes to `sle_4` with its text selected, and whatever else `checkNewCard` refuses goes to `sle_cphm`, which is the last arm of the present conditional. `PlateTooLong` is the only other reason that `checkNewCard` is documented to give, so the default case stands for it. Failures still go to `issue_failed` before `showRefusal` is reached, because that function only makes sense for a refusal.

I do not trim the document number. Today `check_sfzh` receives `sle_3->text()` untrimmed, and I take the card's `zjhm` to be that same text, so check and storage already agree there. Trimming it would let through numbers that are refused today, which is a separate decision. The document type keeps its trimmed comparison with "身份证" inside the check, and its stored value stays untouched.

`recheck_fields` keeps its name and its signature, because the header declares it as a private member without parameters. It builds a card with `screenCard`, checks it, and either returns true or shows the refusal and returns false. `issue` then builds its own card again for the write. When the check passes no box is shown, so the operator gets no chance to change a field between the two builds, and both use the same trimming. The cost is one more reading of the controls and of what else `screenCard` gathers, which is negligible for a button press.

An empty mobile number must remain allowed, and so must one made only of blanks, which passes today because it trims to nothing. Both still pass, but the second is now stored as an empty text instead of as blanks. The order of the tests also stays: number, name, mobile length, mobile digits, document number. A form with several faults, unless one of them is a name made only of blanks, therefore shows the same first box as before. The fields on the screen keep the blanks that were typed; only the card is clean.

Tests should pin the stored row for " 13800138000" and for a name with a blank on each side, and the refusal of a name of three blanks with the focus on `sle_2` and no row written. For " 1380013800" they should expect the length message and a selection equal to the whole text of `sle_shouji`. It is also worth fixing the focus for both card number refusals, since those two cases now sit close together and could easily be merged by mistake.

@@ -19,16 +19,17 @@
 #include "varnel/issue/w_sellcard.h"
 
 namespace {
-// The new card as the form holds it.
+// The new card as the form holds it, the name and the mobile number without the blanks
+// around them: what is checked is what is stored.
 issue::NewCard screenCard(const w_sellcard& w) {
   return {w.sle_1->text(),
-          w.sle_2->text(),
+          rt::Trim(w.sle_2->text()),
           w.ddlb_3->text(),
           w.sle_4->text(),
           w.ddlb_zz->text(),
           w.ddlb_cphm->text() + w.sle_cphm->text(),
           w.sle_dwdh->text(),
-          w.sle_shouji->text(),
+          rt::Trim(w.sle_shouji->text()),
           w.ddlb_4->text(),
           w.ddlb_5->text(),
           w.cbx_1->isChecked(),
@@ -42,42 +43,65 @@
           rt::Now(),
           g_name};
 }
+
+// Why the form itself refuses a card; the numbers go on after those of issue::IssueRefusal,
+// so that one outcome tells either.
+enum FormRefusal { NumberNotDigits = issue::JournalFailed + 1, NameMissing, MobileWrong, DocumentWrong };
+
+// The field checks of the form on the card about to be written.
+Outcome checkForm(const issue::NewCard& c) {
+  if (!rt::IsDigits(c.id)) return Outcome::refuse(NumberNotDigits, "错误!", "卡号必须为数字!", rt::Icon::StopSign);
+  if (c.name.isEmpty()) return Outcome::refuse(NameMissing, "错误!", "必须输入姓名!", rt::Icon::StopSign);
+  // an empty mobile or document number is allowed, as it always was
+  if (!c.shouji.isEmpty()) {
+    if (c.shouji.size() != 11) return Outcome::refuse(MobileWrong, "提示！", "输入手机号必须为11位！");
+    if (!rt::IsDigits(c.shouji)) return Outcome::refuse(MobileWrong, "提示！", "输入手机号必须为数字！");
+  }
+  if (rt::Trim(c.zjlx) == "身份证" && !c.zjhm.isEmpty()) {
+    const QString rc = check_sfzh(c.zjhm);
+    if (rc != "1") return Outcome::refuse(DocumentWrong, " 提示！", rc);
+  }
+  return Outcome::post();
+}
+
+// Shows a refusal, of the form or of the issue's rules, and puts the operator where it is
+// mended.
+void showRefusal(const w_sellcard& w, const Outcome& o) {
+  show_outcome(o);
+  switch (o.why) {
+    case NumberNotDigits:
+      w.sle_1->setSelection(0, 10);
+      return w.p_1->setFocus();
+    case issue::NumberUsed:
+      w.sle_1->setSelection(0, 10);
+      return w.sle_1->setFocus();
+    case NameMissing:
+      return w.sle_2->setFocus();
+    case MobileWrong:
+      w.sle_shouji->setFocus();
+      return w.sle_shouji->selectAll();
+    case DocumentWrong:
+      w.sle_3->setFocus();
+      return w.sle_3->selectAll();
+    case issue::BadBirthday:
+      return w.ddlb_4->setFocus();
+    case issue::AgeNotWhole:
+      w.sle_4->setFocus();
+      return w.sle_4->selectAll();
+    default:  // issue::PlateTooLong
+      return w.sle_cphm->setFocus();
+  }
+}
 }  // namespace
 
 void w_sellcard::p_2_clicked() { issue(false); }
 
 // The field checks of the form, run again on the values about to be written.
 bool w_sellcard::recheck_fields() {
-  const QString id = sle_1->text();
-  if (!rt::IsDigits(id)) {
-    rt::MessageBox("错误!", "卡号必须为数字!", rt::Icon::StopSign);
-    sle_1->setSelection(0, 10);
-    p_1->setFocus();
-    return false;
-  }
-  if (sle_2->text().isEmpty()) {
-    rt::MessageBox("错误!", "必须输入姓名!", rt::Icon::StopSign);
-    sle_2->setFocus();
-    return false;
-  }
-  // an untouched empty mobile or document number is allowed, as it always was
-  const QString mobile = rt::Trim(sle_shouji->text());
-  if (!mobile.isEmpty() && (mobile.size() != 11 || !rt::IsDigits(mobile))) {
-    rt::MessageBox("提示！", mobile.size() != 11 ? "输入手机号必须为11位！" : "输入手机号必须为数字！");
-    sle_shouji->setFocus();
-    sle_shouji->setSelection(0, (int)mobile.size());
-    return false;
-  }
-  if (rt::Trim(ddlb_7->text()) == "身份证" && !sle_3->text().isEmpty()) {
-    const QString rc = check_sfzh(sle_3->text());
-    if (rc != "1") {
-      rt::MessageBox(" 提示！", rc);
-      sle_3->setFocus();
-      sle_3->selectAll();
-      return false;
-    }
-  }
-  return true;
+  const Outcome o = checkForm(screenCard(*this));
+  if (o.posted()) return true;
+  showRefusal(*this, o);
+  return false;
 }
 
 void w_sellcard::issue(bool byEnter) {
@@ -102,21 +126,10 @@
   const issue::NewCard card = screenCard(*this);
   if (const Outcome o = issue::checkNewCard(card); !o.posted()) {
     if (o.failed()) return issue_failed(issue::InsertFailed, byEnter);
-    show_outcome(o);
-    QWidget* field = o.refused(issue::BadBirthday)   ? static_cast<QWidget*>(ddlb_4)
-                     : o.refused(issue::AgeNotWhole) ? static_cast<QWidget*>(sle_4)
-                                                     : sle_cphm;
-    field->setFocus();
-    if (o.refused(issue::AgeNotWhole)) sle_4->selectAll();
-    return;
+    return showRefusal(*this, o);
   }
   const Outcome added = issue::addNewCard(card, hold_);
-  if (added.refused(issue::NumberUsed)) {
-    show_outcome(added);
-    sle_1->setSelection(0, 10);
-    sle_1->setFocus();
-    return;
-  }
+  if (added.refused(issue::NumberUsed)) return showRefusal(*this, added);
   if (!added.posted()) return issue_failed(added.why, byEnter);
   issue_held(byEnter);
 }
